The PNG export dialog always opens in the program's folder with the 6 by 12 pixel size selected, whatever the user chose the time before. Someone who exports a picture repeatedly at 12 by 24 pixels into a project folder has to find the folder and pick the size again on each export. After a successful export, the next export dialog in the same window should start in that export's folder with that export's size selected. The first export should start as it does today, and so should the folder if the remembered one no longer exists.

FileExport passes two fixed starting values to MDialog::ShowSaveFiltered: filter index 0, which is the 6 by 12 pixel size, and QCoreApplication::applicationDirPath() as the folder. Nothing from an earlier export reaches that call, and the success path is a bare return, so the user's choice is lost as soon as the file is written. Exporting is something people repeat while they work on a picture, and the program's folder is rarely where they want the result.

What has to be kept is small: the folder of the last export and its scale. The obvious home would be a pair of members of FMain, but that means changing the class declaration for state that only the export command uses. A variable in the unnamed namespace would avoid that, but it would be shared by every FMain in the process, so one window's export would change where another window's dialog starts. I prefer dynamic properties on act_Export. The action belongs to the command and to one window, and setProperty and property are ordinary QObject calls. The values then last as long as the action does, which fits a convenience that does not need to survive a restart.

Another candidate for the folder is DialogFolder(), which FMain already has for its dialogs and which starts from the current file's folder. It would change where the very first export opens, and it would still ignore an export folder that differs from the picture's folder. It also does nothing for the size. I therefore leave the first export starting in the program's folder and only add the memory of the last one.

The values should be stored only when whole is true, that is, after open, write and commit have all succeeded. If an export fails because the folder cannot be written or the disk is full, sending the user back to that folder would be a poor start for the next attempt. Cancelling the dialog gives an empty path and returns early, so it leaves the remembered values alone as well.

I store the scale rather than the filter index, because the scale is what the export really used. The comment in FileExport says that filter index 1 gives scale 2, so the way back is simple: a stored 2 selects index 1 and anything else selects index 0. A property that was never set reads as 0 through toInt, so the first export gets index 0 without a separate check.

The folder needs more care. QFileInfo(path).absolutePath() gives the folder of the chosen file, and it also makes a relative path independent of later changes to the working directory. The folder may be deleted or unmounted between two exports, so it is checked with QDir::exists before it is offered, and the program's folder is the fallback. The empty string must be tested on its own, because QDir takes an empty path as the current directory and would report that it exists. The size does not depend on the folder, so it stays remembered even when the folder is gone.

As an example, take a user who exports to /home/me/art/cat.png with the second filter and then exports again. Under the present lines, the second dialog receives index 0 and the program's folder, exactly like the first. Under the new lines, the first dialog still receives those values, and the second receives index 1 and /home/me/art. If /home/me/art has been removed in the meantime, the second dialog receives index 1 and the program's folder.

A test can replace the dialogs through setFileDialogs and record the starting filter and folder of each request. It should pin down the first export's values, the second export's values after a success at 12 by 24 pixels, and the unchanged values after a cancelled and after a failed export. It should also cover the fallback for a deleted folder, and a second window whose first dialog still starts with the defaults. The filter texts, the png extension and the dialog title stay the same, so checks on those should still hold. Only a check that expects a second export in the same window to start from the defaults would have to differ, and I think such a check is unlikely.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -30,6 +32,31 @@
   if (utf8 && lf) return QStringLiteral("UTF-8 text with LF line ends");
   if (utf8) return QStringLiteral("UTF-8 text");
   return QStringLiteral("text with LF line ends");
+}
+
+// The export dialog starts from the window's last export: in its folder, with its size of cells.
+// Both are kept as properties of the export action, so each window has its own and they go with it.
+constexpr char kExportFolder[] = "exportFolder";
+constexpr char kExportScale[] = "exportScale";
+
+// Only for an export that was written whole: a folder that failed is no good place to start from.
+void rememberExport(QAction* action, const QString& path, int scale) {
+  action->setProperty(kExportFolder, QFileInfo(path).absolutePath());
+  action->setProperty(kExportScale, scale);
+}
+
+// The last export's folder; the program's before the first export, or when that folder is gone.
+QString exportFolder(const QAction* action) {
+  const QString folder = action->property(kExportFolder).toString();
+  // The empty name is tested by itself, as QDir takes it for the current folder, which exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QCoreApplication::applicationDirPath();
+  return folder;
+}
+
+// The index of the filter that gives the last export's scale, the reverse of what FileExport makes
+// of the chosen filter. Before the first export the property reads as 0, which selects the first.
+qsizetype exportFilter(const QAction* action) {
+  return action->property(kExportScale).toInt() == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
 
 void FMain::FileExport() {
   const FileDialogs::Chosen chosen = MDialog::ShowSaveFiltered(
-      *this, QStringLiteral("PNG image, 6 by 12 pixels a cell|*.png|PNG image, 12 by 24 pixels a cell|*.png"), 0,
-      QStringLiteral("png"), QStringLiteral("Export Picture"), QCoreApplication::applicationDirPath());
+      *this, QStringLiteral("PNG image, 6 by 12 pixels a cell|*.png|PNG image, 12 by 24 pixels a cell|*.png"),
+      exportFilter(act_Export), QStringLiteral("png"), QStringLiteral("Export Picture"), exportFolder(act_Export));
   if (chosen.path.isEmpty()) return;
   // The second filter has index 1 and cells of 12 by 24 pixels, twice the 6 by 12 of the first, so
   // it gives scale 2.
@@ -105,7 +132,10 @@
                      png_export::write(picture.grid(), scale, [&file](std::string_view b) { return file.write(b); },
                                        &why) &&
                      file.commit();
-  if (whole) return;
+  if (whole) {
+    rememberExport(act_Export, chosen.path, scale);
+    return;
+  }
   // A failed system call is kept in the Writer and is the better reason. When its error is 0 the
   // export itself failed, and why keeps what png_export::write put there.
   if (file.error() != 0) why = QString::fromLocal8Bit(safefile::reason(file.error()));
